The one-piece backup and save-as each spell out the same question about an existing target, with the same stop when the user does not agree. Keep that dialogue in one place so the two cannot drift apart. What the user sees must not change.

BackupAlbum and CopyAlbumTo both ask before they write over something that exists. Each calls interaction().question() with texts::ContinueTitle, Buttons::YesNo and Answer::No as the default, compares the result with Answer::Yes, and otherwise returns stopBackup(texts::Stopped). Only the existence test and the question text differ. The rule that any answer other than Yes stops the copy is therefore written twice, inside conditions that also hold the file checks. A change to the default answer or to the stop text in one function could easily miss the other.

I put the question and the stop into one file-local function, declinesToContinue, which takes the question text and returns true when the user does not go on. This follows refusesRoom, which shows its own message and returns true on refusal, so the callers read alike: a condition, then return false. A helper that only asked the question would leave the stop message duplicated. The existence tests stay with the callers, because the backup looks at the album file alone while save-as also looks at the files folder. One function for both tests would need a switch for that difference.

Take a backup whose album file already exists in the destination. With the answer No, the present condition is true, the stop is shown and BackupAlbum returns false. In the new code declinesToContinue shows the same stop and returns true, and BackupAlbum again returns false. With Yes, the comparison with Answer::Yes fails today and the function goes on to refusesRoom; the helper returns false and leads to the same place. If the file does not exist, && still short-circuits, so no question is asked.

The signatures and results stay as they are, so callers need no change. A test should script the answers No and Yes for both functions, with an existing target, and pin down the question title and text, the default answer, and the single stop message after No. For save-as it should also cover a target where only the files folder exists.

@@ -17,6 +17,16 @@
 
 namespace texts = backuptexts;
 
+// Asks whether to go on although the target exists; any answer other than Yes shows the stop.
+// True when the user does not go on.
+static bool declinesToContinue(const QString& text)
+{
+    if (interaction().question(texts::ContinueTitle, text, Buttons::YesNo, Answer::No) == Answer::Yes)
+        return false;
+    stopBackup(texts::Stopped);
+    return true;
+}
+
 // Destination, existing album and room are checked in this order before the run begins, so a
 // refusal or any answer other than Yes returns before copyWholeAlbum() is called.
 bool BackupAlbum(const QString& albumFile, const QString& destination, const BackupContext& context)
@@ -29,10 +39,8 @@
     copy.layout.databaseName.clear(); // the source's
 
     // 1: an album of that name in the destination.
-    if (QFileInfo::exists(copy.layout.albumFile())
-        && interaction().question(texts::ContinueTitle, texts::AlbumExists, Buttons::YesNo, Answer::No)
-               != Answer::Yes)
-        return stopBackup(texts::Stopped);
+    if (QFileInfo::exists(copy.layout.albumFile()) && declinesToContinue(texts::AlbumExists))
+        return false;
     // 2: room on the destination's drive.
     if (refusesRoom(album, destination))
         return false;
@@ -68,10 +76,8 @@
 
     // 1: an album file or files folder of that name.
     if ((QFileInfo::exists(target.albumFile()) || QFileInfo::exists(target.filesFolder()))
-        && interaction().question(texts::ContinueTitle, texts::copyTargetExists(target.albumFileName()),
-                                  Buttons::YesNo, Answer::No)
-               != Answer::Yes)
-        return stopBackup(texts::Stopped);
+        && declinesToContinue(texts::copyTargetExists(target.albumFileName())))
+        return false;
 
     BackupRun run(texts::ProgressTitle, texts::ProgressCaption);
     if (!copyWholeAlbum(albumFile, copy, context, run))
